Saving a desktop entry over an existing .desktop file throws away whatever somebody else put there. Categories, Keywords or a desktop action group that a user or packager added by hand is lost when the application saves the entry again.

Such additional keys and groups should survive a save. Keys that the application writes itself, including their translations such as Name[de], must still come from the application alone. An old TryExec, Hidden, DBusActivatable or URL must not carry over either, because it could hide the entry or contradict its command. A file without additions should come out as it does today.

At present `save` writes `toText().toUtf8()` and then commits. The text comes from the fields of the struct alone, so the file that stood at `filePath` has no influence on the result. That is right for the keys the struct knows about, but a .desktop file is also something people edit by hand, and the struct has no field for Categories, Keywords, StartupWMClass or an action group. Any of these disappears on the next save, while `commit` reports success.

The shell integration and the shell link class both call `save` with a path and look only at the boolean result. They probably write to the same path more than once, for example when the program is registered again. Neither of them could pass on additional keys, since the struct has nowhere to put them. The natural place to rescue them is therefore `save` itself, which has the path and is about to replace the file.

I could instead add a field for each missing key, or a general map of additional keys. That would change the struct, and every caller would then have to read the old file first in order to fill it. I also do not want `toText` to look at the disk, because it should depend on the fields and nothing else. So I leave its result as it is and let a small helper in this file, `keptLines`, return the bytes that follow that text.

This works because of how the text ends. `toText` opens with the `[Desktop Entry]` header and finishes with `Terminal=false`, which is still inside the main group. Rescued main keys can be written straight after it, and the other groups can follow them. This turns the end of `toText` into something `save` relies on, so I put a comment there. A second comment at the top of the function says that a new key must also be entered in the list of own keys, as otherwise the old value would be rescued next to the new one.

The list in `isOwnKey` has to be fixed instead of being derived from the text just produced. `NoDisplay=true` shows why: it is written only when `noDisplay` is set. If the old file has that line and the field is now false, the key is missing from the new text. A comparison with the new text would take the old line for a user's addition and keep the entry out of the menus for good. With a fixed list, a missing key means that the application no longer wants it.

Translations need the same care. A desktop that runs in German prefers `Name[de]` to `Name`, so an old translation would hide a name that the application has just changed. I cut the key at the bracket before looking it up, which makes `Name[de]` count as `Name`, and it is dropped as it is now. `Keywords[de]` is cut to `Keywords`, which is not in the list, so it stays.

Four more keys are in the list although the application does not write them. A `TryExec` that names a program which has since moved makes the entry disappear, and `Hidden=true` marks it as deleted. `DBusActivatable=true` lets the desktop start the program without Exec, and `URL` belongs to entries of type Link. Keeping any of them could make a successful save useless, so they go away as they do today.

Take an old file whose main group contains `Name[de]=Betrachter`, `NoDisplay=true` and `Categories=Graphics;`, followed by a group `[Desktop Action New]` with the line `Exec=viewer --new`. The application saves with `noDisplay` false. Under the present lines the file ends with `Terminal=false`, and both the category and the action are gone. Under the new lines `Terminal=false` is followed by `Categories=Graphics;`, an empty line, and the action group with its Exec line. The German name and the NoDisplay line are gone in both cases.

Saving the same entry again must not make the file grow. Empty lines in the main group are not rescued, and exactly one is written before the other groups, so the second save of that example gives the same bytes as the first. Comments in the main group are not rescued either, since they would lose their place beside the key they explain. Inside other groups every line is copied as it stands. I work on bytes throughout, so a value that is not valid UTF-8 is not altered by decoding.

If the file does not exist or cannot be read, `keptLines` returns an empty array and the output is just the text, so a first save gives what it gives now. Lines before the first group header are ignored, which means that a file that has no group header at all contributes nothing. Reading the old file between the first write and `commit` is safe, because `QSaveFile` leaves the target alone until the commit. One compromise remains: if a shortcut is overwritten by one for a different program, its additional keys are kept too. I accept that, because a changed Exec is also what a moved program looks like.

A test should save over a file like the one in the example and compare the whole result, then save once more and expect identical bytes. It should also check that an old `TryExec` and an old `Name[de]` do not come back, and that `Keywords[de]` does. Two further cases are a target that does not exist and one that holds plain text without a group header; both should give exactly `toText()` in UTF-8. An old file whose last line has no line break is worth a case too, since `keptLines` ends each line it returns with one.

@@ -2,14 +2,76 @@
  * Turns the fields into desktop entry text and replaces the target file with it in one step. The
  * Exec line passes through two layers: each argument is quoted by itself, then the joined line is
  * escaped as a value. A backslash in an argument therefore becomes two, then four.
+ *
+ * Keys and groups that somebody else added to the target file are taken over into the new one.
  */
 #include "DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+// Keys of the main group that are never taken over from the old file.
+bool isOwnKey(const QByteArray& key)
+{
+    static const QByteArrayList ownKeys{
+        // toText decides about these. If it leaves one out, the old value must go as well.
+        "Type", "Version", "Name", "Comment", "Exec", "Path", "Icon", "MimeType", "NoDisplay", "Terminal",
+        // Not written here, but an old value could hide the entry or contradict its Exec line.
+        "TryExec", "Hidden", "DBusActivatable", "URL"};
+    return ownKeys.contains(key);
+}
+
+// What the file at filePath holds beyond our own keys, ready to follow the result of toText: first
+// the other keys of the main group, then the other groups. Empty if there is no readable file.
+QByteArray keptLines(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArrayList lines = file.readAll().split('\n');
+    // The line break at the end of the file is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    QByteArray mainKeys;
+    QByteArray otherGroups;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            group = trimmed == "[Desktop Entry]" ? Group::Main : Group::Other;
+        if (group == Group::Other) {
+            otherGroups += line;
+            otherGroups += '\n';
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (group == Group::None || equals <= 0 || trimmed.startsWith('#'))
+            continue;
+        // Name[de] counts as Name: an old translation would hide the new name.
+        QByteArray key = line.left(equals).trimmed();
+        const auto bracket = key.indexOf('[');
+        if (bracket >= 0)
+            key.truncate(bracket);
+        if (!isOwnKey(key)) {
+            mainKeys += line;
+            mainKeys += '\n';
+        }
+    }
+    if (!otherGroups.isEmpty())
+        mainKeys += '\n';
+    return mainKeys + otherGroups;
+}
+
+}  // namespace
 
 QString DesktopEntry::quoteExecArgument(const QString& argument)
 {
@@ -72,6 +134,7 @@
 
 QString DesktopEntry::toText() const
 {
+    // Every key written here has to be listed in isOwnKey, or save would keep its old value too.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
     if (!comment.isEmpty())
@@ -87,6 +150,7 @@
     if (noDisplay)
         text += QStringLiteral("NoDisplay=true\n");
     text += QStringLiteral("Terminal=false\n");
+    // The text has to end inside the main group, because save continues it with the kept keys.
     return text;
 }
 
@@ -100,6 +164,8 @@
     // A failed write needs no check here, because commit then returns false and leaves an existing
     // file untouched.
     file.write(toText().toUtf8());
+    // Until the commit, filePath still holds the old file.
+    file.write(keptLines(filePath));
     return file.commit();
 }
 
